A wide table can fail with the table grid limit error even though its rows, columns and cells are all within the configured limits. The width layout searches every row again from column 0 for each cell, so the grid work charged for a row grows with the square of its width. A table of 200 rows with 1000 plain cells each uses up the whole run's default allowance by itself. Laying out such a row should cost work in proportion to its width. Cell positions, span findings and the extents reported for exceeded limits must stay as they are.

The width pass in inspect_table_grid puts each cell at the leftmost columns that are free at its row. It keeps column_ends, which holds for each column the first row at which that column is free again, and it derives each row's width from the cells' right edges. The placement rule is right. What is wrong is the cost of finding the place.

For every cell, left starts at 0 and the loop walks over each column that earlier cells of the same row have already taken. Each step calls charge_grid_work with one unit. In a row of n cells without spans, the first cell costs 1 unit, the second 2 and the last n, so the row costs n(n + 1)/2 units for the search alone.

That matters because the budget belongs to the run and not to one table. The header sets kRunGridWork to 100,000,000 and describes it as far above real documents, while the default per-table limits allow 1024 rows, 1024 columns and 1,000,000 cells. The quadratic search breaks that promise for wide tables, and whatever one of them spends is also missing for the tables that follow it in the same run.

Take 200 rows of 1000 plain cells, which is 200,000 cells and within every default limit. Each row's search costs 500,500 units today, so the 200 rows cost 100,100,000, and the charges at the start of each row add another 199,200. The width pass alone asks for 100,299,200 units and runs out of budget. With a search that starts where the row still has room, each cell costs 1 unit. The first row then costs 1,001 units and each later row 2,001, which makes 399,200 for the same table.

Raising the budget or not charging for the search would hide the symptom, but the repeated walking would remain. The charge per visited column is honest, because it reflects work that is really done. I therefore want to do less work and keep charging for each column the search visits.

The simplest shortcut would be to start each cell at the right edge of the previous one. That gives different results, because a wide cell can jump over a gap that a narrower cell later in the same row fills. Suppose column 1 is still covered from above and the row holds a cell with ColSpan 2 followed by a plain cell. The first cell finds column 0 free but column 1 taken, so it lands in columns 2 and 3. The plain cell then belongs in column 0, and starting it at column 4 would change the row's width and possibly the unequal-span findings.

So I remember the leftmost free column of the row. Nothing to its left can take a cell of any span, and it only moves right while the row is being filled. In the example it stays at 0 after the wide cell, so the plain cell still lands in column 0, as it does now.

That column alone does not help when a narrow gap stays open and many wide cells follow, since each of them would walk from the gap again. A second fact covers this case. When a cell of some span has just landed, no gap to its left was wide enough for that span, and gaps only shrink within a row. A later cell with the same or a larger span can therefore start at that cell's right edge, while a smaller span falls back to the leftmost free column. If the plain cell in the example had ColSpan 2 instead, its search would start at column 4 rather than at 0.

These facts belong together with the column ends, so I put them into a small class, ColumnCover, in the anonymous namespace beside SlotGrid. Starting a row resets them and returns the width inherited from cells above, and placing a cell updates the ends and both starting points. The loop that calls check_extent and charge_grid_work stays in inspect_table_grid, because it has to be able to return an error between two columns.

Moving the leftmost free column forward is work as well, so I check that it is paid for. Within one row it passes each column at most once. Those columns either existed when the row started, and are covered by the row's charge of one unit per known column plus one, or they are added by a cell whose own search has been charged for them. Starting a row takes two linear scans instead of one, which stays in proportion to that same charge.

Skipping columns has one side effect that I want to avoid. Today check_extent runs for column 0 first, so a cell that reaches too far down is reported with the first extent that breaks a limit. If the search simply started further right, the error would be of the same kind but carry a larger column count.

Two checks before the search keep those numbers. The first tests the cell's bottom with a width of 1, which catches the row limit exactly as column 0 does now. The second tests the smaller of the starting column and max_cells / bottom, plus one. For example, with max_cells at 10, a cell ending at row 4 and a search starting at column 5, it tests width 3. Since 4 times 3 exceeds 10 and 4 times 2 does not, the error reports 4 rows and 3 columns, the same as a walk from column 0. The division is safe because spans are at least 1, so bottom is never zero.

The other results follow from the same placement. A cell is only put into columns that are free at its row, so their old ends are at most that row, and storing the new bottom directly gives the same value as the present std::max. Both all_equal comparisons therefore see the same vectors. The worked trace with A, B and C still holds, and only its mention of column_ends needs new wording.

A test should lay out 200 rows of 1000 plain cells under default limits and expect success without unequal-span failures. A second one should pin the gap case, where a plain cell after a ColSpan 2 cell fills column 0, by checking that the row's width matches its neighbours. A third should use a small max_table_grid_cells with a tall cell late in a row and check the rows and columns carried by the error. Layouts that alternate spans around open gaps can still cost more than one sweep, and the charge per column keeps them bounded by the budget.

@@ -6,7 +6,8 @@
  * reads each cell's table attributes through read_cell, lays out rows and spans, and finds unequal
  * extents, intersecting cells and data cells without determinable headers. A grid-work budget
  * charged through charge_grid_work stops oversized tables with an error, and a table met again
- * reuses its recorded contributions.
+ * reuses its recorded contributions. In the width layout ColumnCover remembers where a row is
+ * already full, so a wide row is not searched again from its first column for every cell.
  */
 #include "vantle/tables/inspect.hpp"
 
@@ -78,6 +79,59 @@
         for (const auto& row : rows) w = std::max(w, row.size());
         return w;
     }
+};
+
+// The columns of the width pass: down to which row each one is covered, and from where the row
+// being laid out can still take a cell.
+class ColumnCover {
+public:
+    // One entry per column: the first row at which it is free again.
+    const std::vector<std::uint64_t>& ends() const { return ends_; }
+
+    // Whether a cell covers the column at the current row; columns never used are free.
+    bool covered(std::uint64_t column) const { return column < ends_.size() && ends_[column] > row_; }
+
+    // Turns to row r and returns the width it has before its own cells: one past the rightmost
+    // column still covered from an earlier row, or 0.
+    std::uint64_t start_row(std::uint64_t r) {
+        row_ = r;
+        first_free_ = 0;
+        last_span_ = 1;
+        last_right_ = 0;
+        skip_covered();
+        std::uint64_t width = ends_.size();
+        while (width > 0 && !covered(width - 1)) --width;
+        return width;
+    }
+
+    // A column left of which no cell of this span fits in the current row. The last placed cell
+    // found no room for its span further left, and gaps only shrink within a row, so a span at
+    // least as large starts after it; a smaller one may still fill a gap.
+    std::uint64_t search_start(std::uint64_t span) const {
+        return span >= last_span_ ? std::max(first_free_, last_right_) : first_free_;
+    }
+
+    // Puts a cell into the free columns [left, right) of the current row, down to the exclusive
+    // end row `bottom`. Free columns end at or above the current row, so bottom replaces their end.
+    void place(std::uint64_t left, std::uint64_t right, std::uint64_t bottom) {
+        if (ends_.size() < right) ends_.resize(right, 0);
+        for (std::uint64_t c = left; c < right; ++c) ends_[c] = bottom;
+        last_span_ = right - left;
+        last_right_ = right;
+        skip_covered();
+    }
+
+private:
+    // Passes each column at most once per row.
+    void skip_covered() {
+        while (covered(first_free_)) ++first_free_;
+    }
+
+    std::vector<std::uint64_t> ends_;
+    std::uint64_t row_ = 0;
+    std::uint64_t first_free_ = 0;  // leftmost free column of the current row
+    std::uint64_t last_span_ = 1;   // span and right edge of the cell placed last in this row
+    std::uint64_t last_right_ = 0;
 };
 
 // a × b exceeds `limit`, without overflow.
@@ -387,32 +441,31 @@
 
     // Widths: each cell at the leftmost columns free at its row; a column's end is the first row
     // at which it is free again.
-    std::vector<std::uint64_t> column_ends;
-    // Worked trace: row 0 holds A with RowSpan 2 and B, row 1 holds C. After row 0 column_ends is
-    // [2, 1]; in row 1 column 0 is still taken, so C lands in column 1, column_ends becomes [2,
-    // 2], widths [2, 2], and no unequal-span failure is raised.
+    ColumnCover columns;
+    // Worked trace: row 0 holds A with RowSpan 2 and B, row 1 holds C. After row 0 the column ends
+    // are [2, 1]; in row 1 column 0 is still taken, so C lands in column 1, the ends become [2, 2],
+    // widths [2, 2], and no unequal-span failure is raised.
     std::vector<std::uint64_t> widths;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::uint64_t width = 0;
-        VANTLE_CHECK(charge_grid_work(column_ends.size() + 1, r + 1, column_ends.size()));
+        VANTLE_CHECK(charge_grid_work(columns.ends().size() + 1, r + 1, columns.ends().size()));
         // A row starts as wide as the rightmost column still covered by a cell from an earlier
         // row.
-        for (std::size_t c = column_ends.size(); c > 0; --c) {
-            if (column_ends[c - 1] > r) {
-                width = c;
-                break;
-            }
-        }
+        std::uint64_t width = columns.start_row(r);
         for (const Cell& cell : rows[r]) {
-            // Each cell searches from column 0; earlier cells of this row already pushed their
-            // columns' ends past r, so they are skipped like cells from above.
-            std::uint64_t left = 0;
+            // The search starts past the columns known to have no room for this span; earlier cells
+            // of this row cover their columns like cells from above.
+            const std::uint64_t bottom = r + cell.row_span;
+            std::uint64_t left = columns.search_start(cell.column_span);
+            // The skipped columns still count against the limits: the error carries the first
+            // extent that breaks one, as if the search had begun at column 0.
+            VANTLE_CHECK(check_extent(bottom, 1));
+            VANTLE_CHECK(check_extent(bottom, std::min(left, max_cells / bottom) + 1));
             for (std::uint64_t j = 0; j < cell.column_span;) {
                 const std::uint64_t column = left + j;
-                VANTLE_CHECK(check_extent(r + cell.row_span, column + 1));
-                VANTLE_CHECK(charge_grid_work(1, r + cell.row_span, column + 1));
+                VANTLE_CHECK(check_extent(bottom, column + 1));
+                VANTLE_CHECK(charge_grid_work(1, bottom, column + 1));
                 // An occupied column restarts the span search just after it, with j back at 0.
-                if (column < column_ends.size() && column_ends[column] > r) {
+                if (columns.covered(column)) {
                     left = column + 1;
                     j = 0;
                 } else {
@@ -420,9 +473,8 @@
                 }
             }
             const std::uint64_t right = left + cell.column_span;
-            VANTLE_CHECK(check_extent(r + cell.row_span, right));
-            if (column_ends.size() < right) column_ends.resize(right, 0);
-            for (std::uint64_t c = left; c < right; ++c) column_ends[c] = std::max(column_ends[c], r + cell.row_span);
+            VANTLE_CHECK(check_extent(bottom, right));
+            columns.place(left, right, bottom);
             width = std::max(width, right);
         }
         widths.push_back(width);
@@ -432,7 +484,7 @@
     };
     // All columns must end at the same row and all rows must have the same width; an empty table
     // fills neither list and passes.
-    if (!all_equal(column_ends))
+    if (!all_equal(columns.ends()))
         summary_.table_elements_with_unequal_column_row_spans.emplace_back(
             "a Table structure element has columns spanning different numbers of rows", element.object_id);
     if (!all_equal(widths))
